Each drawing stage of the renderer leans on GL state left behind by the stage before it. BeginOverlay turns depth writes off, so a camera begun after the interface asks for a cleared depth buffer and silently does not get one. A frame begun after the interface without an EndFrame in between has the same problem. See-through sprites also select culling, program and texture unit again for every single item. Each stage should bring its own state, whatever ran before it, and pay for it only when the kind of drawing changes. Existing cameras and interface must look the same.

The renderer sets depth, blend and cull state with raw GL calls in EndCamera, BeginOverlay and EndFrame, and each of these sets only what it believes has changed. BeginFrame and BeginCamera clear buffers without setting any of that state themselves. Whether those clears work therefore depends on which function ran last.

The concrete failure is the depth clear. glClear respects the depth write mask, and BeginOverlay calls glDepthMask(GL_FALSE) because the interface must not write depth. Nothing turns the mask on again until EndCamera or EndFrame runs. BeginCamera adds GL_DEPTH_BUFFER_BIT when camera.clearDepth is set, but if the overlay came just before it, GL accepts the call and leaves the depth values alone.

Take one pixel as an example. A first camera draws a model there at depth 0.4, then BeginOverlay runs, then a second camera begins with clearDepth true and draws a model at depth 0.7. Under the present lines the stored depth is still 0.4, so 0.7 fails GL_LEQUAL and the second model is missing. With the mask turned on before the clear, the stored depth becomes 1.0, 0.7 passes and the model shows.

BeginFrame has the same dependency. Its clear of colour and depth works because EndFrame restores the mask, and the comment in EndFrame says so. An off-screen caller that draws an overlay, reads the picture and begins another frame without EndFrame would start with the old depth values. The function that needs the precondition should establish it, so that callers do not have to know about it.

The second weakness is in the see-through loop of EndCamera. For every item that uses quad_ it disables culling, calls flat_.Use() and sets uTex to 0, and then calls DrawFlat. The opaque loop just above already avoids this with its flat flag, which works there because the sort puts models before pictures. See-through items are sorted by depth and order, so the two kinds can alternate, but neighbours of the same kind need the setup only once.

I describe the state as data. A small PassState struct holds the depth test, depth function, depth write, blend and back-face cull settings, and there is one named constant for each kind of drawing. ApplyState sets all of them together, except that the blend function and the culled face are only set when blending or culling is on, since they have no effect otherwise. Because a pass never sets just part of this, it cannot inherit a leftover value from another pass.

I considered simply adding glDepthMask(GL_TRUE) to BeginCamera. That fixes the example above, but it leaves the same trap for the next setting, and the blend function would still be spelled out twice. I also considered remembering the current state and skipping calls that change nothing. The warm-up, the texture cache and the framebuffer probably make GL calls of their own, so a remembered copy could become wrong, and it would need a new member in the class. Applying a full state at the start of each run is simpler and cannot go stale.

Clearing gets its own helper, ClearBuffers, which takes an optional colour and a depth flag. It enables depth writes just before it clears depth, so the mask and the clear that depends on it sit together. BeginFrame and BeginCamera both use it. BeginCamera keeps its scissor around the call, so a camera with a partial viewport still clears only its own rectangle. When neither colour nor depth is wanted, glClear is not called, as before.

In EndCamera both queues go through one local lambda, drawRuns, which finds stretches of neighbouring items of the same kind and prepares the pipeline once per stretch. For 200 see-through sprites in a row, the present loop performs the cull, program and uTex setup 200 times, and the new one performs it once. For a sprite, a model and another sprite there are three runs and so three setups, as many as today. Each setup then makes a few more GL calls than the old one, because it applies the whole state, and I accept that for the mixed case.

Draw order must not change, because blending depends on it. The two stable sorts stay as they are, and drawRuns only walks forward through the sorted list. It never merges items that are not adjacent, so a model between two sprites still splits them. DrawLit and DrawFlat are called once per item as now, so the number of submitted draws and triangles stays the same.

The values set on lit_ for the whole camera, such as uViewProj, uLightDir and uEye, are needed only if a model is drawn. I set them when the first model run of the camera begins, guarded by a local flag. A later see-through model run reuses them, since uniforms belong to the program and stay until they are set again. A view with only sprites no longer touches the lit program at all.

The combinations of settings stay exactly those used today. Opaque models cull and write depth, opaque pictures write depth without culling, and see-through items test depth, blend and do not write. The interface keeps its depth test with GL_ALWAYS and no writes. That matters because the comment in BeginOverlay explains that dropping the test would make a software rasteriser compile more. I move that explanation to the interface's constant. The warm-up presumably prepares these same combinations, so they should still match.

What is left behind does differ a little. EndCamera now ends with the depth test and blending off, where both stay on today, and EndFrame also turns blending and culling off. The renderer's own stages do not notice, because each of them applies its full state before it draws. The winding stays in DrawLit, since it depends on each model's pose and not on the kind of pass.

A test should pin down the failing case in an off-screen frame: one camera with a near model, then BeginOverlay, then a second camera with clearDepth true and clearColor false and a farther model over the same pixels, whose colour must appear. A variant should begin a second frame straight after an overlay, without EndFrame, and expect a far model to show. A third case should place a see-through model between two see-through sprites at different depths and check the blended colour, which guards the order across runs.

@@ -21,6 +21,70 @@
 
 // Our world looks along +z; GL cameras look along -z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.f), {1.f, 1.f, -1.f});
+
+// How GL treats the triangles of one kind of drawing. Always applied as a whole, so that no kind
+// inherits a setting from whatever was drawn before it. (The winding of the front side is not part
+// of it: that goes by the pose of each model.)
+struct PassState {
+    bool depthTest = true;
+    GLenum depthFunc = GL_LEQUAL;
+    bool depthWrite = true;
+    bool blend = false;
+    bool cullBack = false;
+};
+
+// Between the kinds of drawing, and between frames.
+constexpr PassState kAtRest{.depthTest = false};
+
+// Models are closed solids: the faces turned away are always hidden behind the near ones.
+constexpr PassState kOpaqueModels{.cullBack = true};
+
+// Pictures may be flipped: both sides show.
+constexpr PassState kOpaquePictures{.cullBack = false};
+
+// What is see-through is hidden by nearer opaque things, but hides nothing itself.
+constexpr PassState kSeeThroughModels{.depthWrite = false, .blend = true, .cullBack = true};
+constexpr PassState kSeeThroughPictures{.depthWrite = false, .blend = true, .cullBack = false};
+
+// Over everything, but with a depth test that always passes and writes nothing: the same
+// pixels, and without it a software rasteriser compiles each interface state half as long
+// again (a second way to draw it, for frames without a depth buffer, which ours never are).
+constexpr PassState kInterface{.depthFunc = GL_ALWAYS, .depthWrite = false, .blend = true};
+
+void Switch(GLenum capability, bool on)
+{
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void ApplyState(const PassState& state)
+{
+    Switch(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    Switch(GL_BLEND, state.blend);
+    if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    Switch(GL_CULL_FACE, state.cullBack);
+    if (state.cullBack) glCullFace(GL_BACK);
+}
+
+// Clears the colour (unless null) and, if asked, the depth, inside the scissor if one is on.
+void ClearBuffers(const glm::vec4* color, bool depth)
+{
+    GLbitfield buffers = 0;
+    if (color != nullptr) {
+        glClearColor(color->r, color->g, color->b, color->a);
+        buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    if (depth) {
+        glDepthMask(GL_TRUE); // with depth writes off, GL would silently keep the old depth
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (buffers != 0) glClear(buffers);
+}
 } // namespace
 
 int GlRenderer::AutoSamples(std::string_view rendererName)
@@ -57,8 +121,10 @@
     } else {
         BindTarget();
     }
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The frame before may not have been ended (an off-screen one that was only read back).
+    ApplyState(kAtRest);
+    const glm::vec4 black(0.f, 0.f, 0.f, 1.f);
+    ClearBuffers(&black, true);
     drawCalls_ = 0;
     triangles_ = 0;
     unflushed_ = 0;
@@ -88,13 +154,7 @@
     viewportSize_ = glm::vec2(r.z, r.w);
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x, r.y, r.z, r.w);
-    GLbitfield clear = 0;
-    if (camera.clearColor) {
-        glClearColor(camera.background.r, camera.background.g, camera.background.b, camera.background.a);
-        clear |= GL_COLOR_BUFFER_BIT;
-    }
-    if (camera.clearDepth) clear |= GL_DEPTH_BUFFER_BIT;
-    if (clear != 0) glClear(clear);
+    ClearBuffers(camera.clearColor ? &camera.background : nullptr, camera.clearDepth);
     glDisable(GL_SCISSOR_TEST);
     opaque_.clear();
     transparent_.clear();
@@ -195,55 +255,55 @@
 
 void GlRenderer::EndCamera()
 {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    // Models are closed solids: the faces turned away are always hidden behind the near ones.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    lit_.Use();
-    lit_.Set("uViewProj", viewProj_);
-    lit_.Set("uLightDir", light_.towardsLight);
-    lit_.Set("uLightColor", light_.color);
-    lit_.Set("uAmbient", light_.ambient);
-    lit_.Set("uEye", camera_.eye);
+    // The light and the camera are the same for every model of this view: told once, and only to a
+    // view that has models.
+    bool litReady = false;
+    const auto beginModels = [&](const PassState& state) {
+        ApplyState(state);
+        lit_.Use();
+        if (litReady) return;
+        litReady = true;
+        lit_.Set("uViewProj", viewProj_);
+        lit_.Set("uLightDir", light_.towardsLight);
+        lit_.Set("uLightColor", light_.color);
+        lit_.Set("uAmbient", light_.ambient);
+        lit_.Set("uEye", camera_.eye);
+    };
+    const auto beginPictures = [&](const PassState& state) {
+        ApplyState(state);
+        flat_.Use();
+        flat_.Set("uTex", 0);
+    };
+    // Draws the items in the order they have, readying the pipeline once for each run of
+    // neighbours of one kind instead of once for each item.
+    const auto drawRuns = [&](const std::vector<Queued>& items, const PassState& models, const PassState& pictures) {
+        auto item = items.begin();
+        while (item != items.end()) {
+            const bool flat = item->mesh == &quad_;
+            if (flat) {
+                beginPictures(pictures);
+            } else {
+                beginModels(models);
+            }
+            for (; item != items.end() && (item->mesh == &quad_) == flat; ++item) {
+                flat ? DrawFlat(*item) : DrawLit(*item);
+            }
+        }
+    };
+
     // Near to far, meshes before pictures: what is hidden costs as little as possible.
     std::stable_sort(opaque_.begin(), opaque_.end(), [this](const Queued& a, const Queued& b) {
         const bool aFlat = a.mesh == &quad_, bFlat = b.mesh == &quad_;
         return aFlat != bFlat ? bFlat : a.depth < b.depth;
     });
-    bool flat = false;
-    for (const Queued& item : opaque_) {
-        if (item.mesh == &quad_ && !flat) {
-            flat = true;
-            glDisable(GL_CULL_FACE); // pictures may be flipped: both sides show
-            flat_.Use();
-            flat_.Set("uTex", 0);
-        }
-        flat ? DrawFlat(item) : DrawLit(item);
-    }
+    drawRuns(opaque_, kOpaqueModels, kOpaquePictures);
 
     std::stable_sort(transparent_.begin(), transparent_.end(), [](const Queued& a, const Queued& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    for (const Queued& item : transparent_) {
-        if (item.mesh == &quad_) {
-            glDisable(GL_CULL_FACE);
-            flat_.Use();
-            flat_.Set("uTex", 0);
-            DrawFlat(item);
-        } else {
-            glEnable(GL_CULL_FACE);
-            lit_.Use();
-            DrawLit(item);
-        }
-    }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
+    drawRuns(transparent_, kSeeThroughModels, kSeeThroughPictures);
+
+    ApplyState(kAtRest);
     opaque_.clear();
     transparent_.clear();
 }
@@ -251,14 +311,7 @@
 void GlRenderer::BeginOverlay()
 {
     glViewport(0, 0, size_.x, size_.y);
-    // Over everything, but with a depth test that always passes and writes nothing: the same
-    // pixels, and without it a software rasteriser compiles each interface state half as long
-    // again (a second way to draw it, for frames without a depth buffer, which ours never are).
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kInterface);
     const glm::mat4 pixels = glm::ortho(0.f, static_cast<float>(size_.x), static_cast<float>(size_.y), 0.f, -1.f, 1.f);
     solid_.Use();
     solid_.Set("uMVP", pixels);
@@ -310,10 +363,8 @@
         window->Swap();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The next frame starts by clearing the depth, which needs its writes on.
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
+    // Nothing of the interface's state stays set for what uses GL between frames.
+    ApplyState(kAtRest);
 }
 
 } // namespace engine
